When a first start of an installed copy fails while copying the defaults, for example because the disk is full, the user's folder can stay damaged for good. A half-written config.ini or picture counts as the user's own at the next start and is kept. One outfit picture that did arrive also makes later starts skip the rest of that set. A failed start should leave the next one free to copy those files in full, without touching anything the user already had. If the cause persists, the next start should report the error again instead of running with an incomplete outfit.

`copyIfAbsent` decides by presence alone. If `symlink_status` finds anything at `to`, the function returns and the file counts as the user's. That is right for a file the user has, but it is also applied to whatever an earlier failed start left behind. When `fs::copy_file` reports an error other than `file_exists`, the function throws `DataFolderError` and does nothing about `to`. The standard library does not promise to remove a target it has begun to write, so a full disk can leave a truncated file there.

`copySkins` has a second form of the same problem. It computes `hasOutfit` from the six names in `kOutfitPictures`, and one picture present makes the loop skip all of them. This protects users whose outfits have been renamed among themselves. However, the check cannot tell a renamed set from a set whose copying stopped after the first picture.

Take an installed skin folder with `g`, `g1` and `g2`, and suppose that the iterator yields them in that order and the disk fills up during `g1`. Under the present lines, `g` is whole, `g1` may be truncated and `g2` is absent when the exception leaves. After the user frees some space, the next start finds `g`, sets `hasOutfit` to true and skips all three names. The start succeeds, but `g1` stays damaged and `g2` never arrives. With the new lines, the failing call removes `g1` and the unwinding removes `g`. The next start therefore sees `hasOutfit` as false and copies all three.

The simpler example is `config.ini`. If its copy stops halfway, the present code finds a regular file at `to` on the next start and returns at the first check, so the truncated settings stay. The new code removes the remnant before it throws, so the next start finds `not_found` and copies the file again. I use a separate `error_code` for the removal, because `ec` still has to supply the reason in the exception's message.

For the outfit set I want cleanup that runs however `copySkins` is left. Besides `copyIfAbsent`, the "read the folder" error after the loop also throws, and the range-based loop can throw while advancing the iterator. A small local class whose destructor removes the recorded pictures covers all of these without a try block around the loop. `copySkins` calls `keep()` as its last step, and after that the destructor has nothing to remove.

The cleanup must never reach a file that this start did not make. I therefore let `copyIfAbsent` return whether it made the copy, taken from the result of `fs::copy_file`. It returns false when something already stands at `to`, when the default is not a regular file, and when another start won the race and the error is `file_exists`. Only a true result for an outfit name is recorded. If the user already holds an outfit picture, `hasOutfit` is true, the loop skips those names and the record stays empty.

I considered a marker file that says the outfit copy is unfinished, which the next start would read. It would put another file in the user's folder, and a second program starting at the same time would have to interpret it correctly. I also considered copying to a temporary name and renaming. That helps a single file, but it still leaves a partial set when a later picture fails, and a plain rename could replace a file that appeared in the meantime. Taking back this start's own copies needs no new state on disk.

I limit the rollback to the outfit pictures. Other skin pictures that were copied whole can stay, because each is checked by its own name and the next start simply adds the missing ones. When an unrelated picture fails after the outfit set is complete, the set is removed too and copied again next time. That costs little and keeps the rule simple. A narrow race remains when two programs start together: one may skip the whole outfit set because of a picture that the other then takes back, and a later start restores the set.

One result is visible to callers. If an installed `g1` cannot be read, today the first start can fail after copying `g`, and the second then succeeds with an incomplete outfit. From now on the second start fails with the same kind of error until the cause is gone. Both the companion and the memo tool go through `openDataFolder`, so both see this. The exception type and the message text stay as they are.

A test should make one installed outfit picture unreadable, expect `DataFolderError`, and check that no outfit picture is left in the user's skin folder. It should then restore the permissions, prepare again and expect the full set. The test has to avoid running as root, where the permission bits do not block reading. A second case should give the user her own `g1` and make an unrelated picture fail, then check that her `g1` keeps its contents. A truncated copy is harder to provoke portably, so that branch probably needs a small file system or a size limit.

@@ -2,7 +2,8 @@
  * Decides where the program writes and, for an installed program folder, builds the user's own
  * folder from the installed defaults. chooseDataFolder only inspects the disk; prepareDataFolder
  * then makes config/, copies config.ini and the skin pictures without replacing anything, and
- * creates the memo database when asked. openDataFolder runs the two in that order with the real
+ * creates the memo database when asked. A copy that fails leaves nothing behind that the next start
+ * would take for the user's own. openDataFolder runs the two in that order with the real
  * environment and permissions, and stableExecutable maps an installed executable to its PREFIX/bin
  * launcher.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "memo/memo_database.h"
 #include "memo/memo_schema.h"
@@ -31,6 +34,28 @@
         if (name == picture) return true;
     return false;
 }
+
+// The outfit pictures this start has copied. Unless keep() is called they are removed again at
+// the end of its life: a part of the set would make every later start skip the rest of it.
+class OutfitCopies {
+public:
+    OutfitCopies() = default;
+    ~OutfitCopies() {
+        // A picture that cannot be removed is passed over; the failure that led here is the one
+        // to report.
+        std::error_code ec;
+        for (const fs::path& picture : copied_) fs::remove(picture, ec);
+    }
+    OutfitCopies(const OutfitCopies&) = delete;
+    OutfitCopies& operator=(const OutfitCopies&) = delete;
+
+    void add(fs::path picture) { copied_.push_back(std::move(picture)); }
+    // The set is complete: nothing is removed any more.
+    void keep() { copied_.clear(); }
+
+private:
+    std::vector<fs::path> copied_;
+};
 
 std::string failure(const std::string& what, const fs::path& path, const std::error_code& ec) {
     return "Cannot " + what + " " + path.string() + ": " + ec.message();
@@ -56,26 +81,34 @@
 }
 
 // Copies `from` to `to` unless something already stands at `to`; the copy belongs to the
-// user, who can write it whatever the installed file's permissions.
-void copyIfAbsent(const fs::path& from, const fs::path& to) {
+// user, who can write it whatever the installed file's permissions. Returns whether this call
+// made the copy.
+bool copyIfAbsent(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // symlink_status does not follow links, so even a dangling link at `to` counts as the user's
     // and is kept.
-    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return;
+    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return false;
     // A default absent from the program folder is skipped, not an error.
-    if (!fs::is_regular_file(from, ec)) return;
-    fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (!fs::is_regular_file(from, ec)) return false;
+    const bool copied = fs::copy_file(from, to, fs::copy_options::none, ec);
     // file_exists means another start copied it between the check and the copy; that copy is kept
     // and still made writable.
-    if (ec && ec != std::errc::file_exists)
+    if (ec && ec != std::errc::file_exists) {
+        // A half-written file would pass for the user's own at the next start and be kept.
+        std::error_code ignored;
+        fs::remove(to, ignored);
         throw DataFolderError(failure("copy " + from.string() + " to", to, ec));
+    }
     makeOwnerWritable(to);
+    return copied;
 }
 
 void copySkins(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return;
     makeFolder(to);
+    // Takes the outfit pictures of this start back if an exception leaves the function.
+    OutfitCopies outfit;
     bool hasOutfit = false;
     // One outfit picture present skips all six: a user holding only g1 gets no g, g2 or their @2x
     // pictures.
@@ -85,10 +118,12 @@
     for (const auto& entry : fs::directory_iterator(from, ec)) {
         const fs::path name = entry.path().filename();
         if (hasOutfit && isOutfitPicture(name)) continue;
-        copyIfAbsent(entry.path(), to / name);
+        if (copyIfAbsent(entry.path(), to / name) && isOutfitPicture(name))
+            outfit.add(to / name);
     }
     // A folder that cannot be listed leaves the loop empty and is reported here.
     if (ec) throw DataFolderError(failure("read the folder", from, ec));
+    outfit.keep();
 }
 
 }  // namespace
